When a Firebird test helper fails, the error carries only the engine's or the database layer's own text. It does not say which statement was running, on which database, or which row was being read, so a test that issues several queries gives little to go on. Failures while creating a database, connecting by name, running a statement or reading rows should say what was being done and where, with the same exception type and original text kept. A server data folder that cannot be created should also fail at once, naming the folder. Successful calls must return what they return today.

The helpers here are thin wrappers over the database layer, and they let its exceptions through untouched. In queryRows, the lambda given to fb::runInTransaction sets the query, opens the cursor and walks the rows. If any of those steps throws, the caller receives the error exactly as the layer raised it. The helper knows the query text, the database and its position in the result, but it passes none of that on.

This matters because the helpers are used from tests in many parts of the program. Tests call execSql and queryValue repeatedly on the same connection, for instance to count rows in several tables. An uncaught exception in such a test shows only its text, so the reader has to work out which of the calls was the one that failed.

The project already has the right mechanism. platform::Error keeps a list of context frames, and platform::withContext adds a frame to a project error and rethrows the same object. fb::Error derives from platform::Error, so a test that expects fb::Error still gets fb::Error. text() and the gds codes stay as they were, and only the context and what() grow. Catching the error and throwing a new one with a longer message would lose the type and the codes, so I do not want that.

For statements, the frame is the SQL followed by the name of the database. Test SQL is often written over several lines, so I put it through simplified() to get one readable line. That also collapses runs of spaces inside string literals, which is acceptable because the result is only displayed; setSql still receives the original text. I fill the frame with the two-argument form of arg, which substitutes both values in one pass, so a "%1" or "%2" inside a LIKE pattern is not mistaken for a placeholder.

The frame goes outside fb::runInTransaction and not inside the work. runInTransaction starts the transaction before the work and commits after it, and either step can fail: a deferred constraint or a lost connection may only show at the commit. With withContext as the outer call, those failures name the statement too. The end rules stay the same, EndRule::Commit for reading and EndRule::RollBack for execSql.

Reading rows needs a finer position, because a query can open successfully and fail later. A conversion can fail on one column, or an expression can fail when the engine computes a later row. I move the loop into a local function, readRows, which tracks the current column and adds a frame with the row number. It adds the column number only if a column was being read at the time.

One formula gives the row in both cases. A row is appended to out only after all its columns are read, so during a column failure out.size() + 1 is the current row. After the append, sql.next() fetches the following row, and out.size() + 1 is then the number of that row. The column counter goes back to 0 before the cursor moves, so a fetch failure does not blame a column.

I use a plain try and catch in readRows and not withContext per cell. withContext takes a finished QString, so calling it per cell would build a frame for each value even when nothing fails. The catch block builds its text only on a failure. The frame built per statement is a single string beside a round trip to the engine, so withContext is fine there.

Take the query "SELECT ID, NOTE FROM T" on /tmp/a.fdb, where reading NOTE in the second row fails with some text X. Today the helper adds nothing, so what() is whatever the layer produced, X. With the new lines what() reads "SELECT ID, NOTE FROM T" in quotes, then on /tmp/a.fdb: row 2, column 2: X. If instead two rows are read and fetching the next one fails, the position is row 3 without a column. A failure in execQuery, before any row is available, carries just the statement and the database.

The two helpers that take a database name need their own frames. createEmptyDatabase wraps createDatabase and the disconnect that follows, with a frame that gives the name of the database being created. The queryRows overload that opens its own connection wraps connect() alone, because the query after it goes through the other overload and already names itself. These frames use only the name, never the connection parameters. A failure in that overload's final disconnect keeps its present text.

serverDataDir has a related weakness: it ignores the result of mkpath. If dir is /srv/t/data and /srv/t cannot be written, the function today returns /srv/t/data as though the folder were there. The first sign of trouble is then probably an error from the server about a file. Throwing a platform::Error that names the folder puts the failure where its cause is. mkpath returns true for a folder that already exists, so repeated calls in one run behave as they do now.

For callers, successful results do not change. Columns are still joined with "|", NULL still reads as the text chosen by Nulls, the order of rows is kept, and an empty result is still an empty list. The visible differences are the longer what() and context() of failures, and the exception from serverDataDir. A test that compares the whole what() of an error raised through these helpers would notice, which still has to be checked; one that looks at text(), the type or the gds codes would not.

Tests should pin down the frames and the preserved type. A misspelt table in execSql should raise fb::Error whose context() has one entry with the SQL on one line and the database name. A query that divides by zero on a later row should report that row, although an ORDER BY that sorts may make the engine fail before the first row is delivered, so the test query should avoid one. Connecting by name to a missing file should name that file in the context. An ordinary query with a NULL column, read with both values of Nulls, guards the moved loop.

@@ -1,6 +1,7 @@
 // Firebird helpers for tests (server names, empty databases, rows and statements).
 #include "testkit/FbTest.h"
 
+#include "platform/Error.h"
 #include "platform/firebird/Database.h"
 #include "platform/firebird/Statement.h"
 #include "platform/firebird/Transaction.h"
@@ -8,6 +9,44 @@
 #include <QDir>
 
 namespace testkit {
+
+namespace {
+
+// The frame that a failed statement carries: its text on one line, and the database's name.
+QString statementFrame(const fb::Database& db, const QString& statement)
+{
+    return QStringLiteral("\"%1\" on %2").arg(statement.simplified(), db.databaseName());
+}
+
+// The rows from the cursor's position on, their columns joined with "|". A failure gains the
+// number of its row, and of its column when one was being read.
+QStringList readRows(fb::Sql& sql, const QString& null)
+{
+    QStringList out;
+    int column = 0; // counted from 1; 0 while the cursor moves
+    try {
+        while (!sql.eof()) {
+            QStringList cols;
+            for (column = 1; column <= sql.fieldCount(); ++column) {
+                const fb::Field& field = sql.field(column - 1);
+                cols << (field.isNull() ? null : field.asString());
+            }
+            column = 0;
+            out << cols.join(QLatin1Char('|'));
+            sql.next();
+        }
+    } catch (platform::Error& e) {
+        // The rows in `out` are complete, so the one that failed is the next after them.
+        QString frame = QStringLiteral("row %1").arg(out.size() + 1);
+        if (column > 0)
+            frame += QStringLiteral(", column %1").arg(column);
+        e.addContext(frame);
+        throw;
+    }
+    return out;
+}
+
+} // namespace
 
 QString serverName()
 {
@@ -36,7 +75,8 @@
     if (!run.isEmpty())
         dir += QStringLiteral("/runs/") + run;
     dir += QStringLiteral("/data");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        throw platform::Error(QStringLiteral("cannot create the server's data folder ") + dir);
     return dir;
 }
 
@@ -56,8 +96,10 @@
     fb::Database db;
     db.setDatabaseName(name);
     db.params() = sysdbaParams(password);
-    db.createDatabase();
-    db.disconnect();
+    platform::withContext(QStringLiteral("creating the empty database ") + name, [&] {
+        db.createDatabase();
+        db.disconnect();
+    });
 }
 
 QStringList queryRows(fb::Database& db, const QString& query, Nulls nulls)
@@ -66,22 +108,17 @@
     const QString null = nulls == Nulls::Marked ? QStringLiteral("<null>") : QString();
     fb::Transaction tr;
     tr.setDefaultDatabase(&db);
-    // The rows are read in a transaction of their own that ends with a commit, and the collected
-    // list is returned from the lambda.
-    return fb::runInTransaction(tr, fb::EndRule::Commit, [&] {
-        fb::Sql sql(&db, &tr);
-        sql.setSql(query);
-        sql.execQuery();
-        QStringList out;
-        while (!sql.eof()) {
-            QStringList cols;
-            for (int i = 0; i < sql.fieldCount(); ++i)
-                cols << (sql.field(i).isNull() ? null : sql.field(i).asString());
-            out << cols.join(QLatin1Char('|'));
-            sql.next();
-        }
-        sql.close();
-        return out;
+    // The rows are read in a transaction of their own that ends with a commit. The frame is put
+    // on outside it, so that a failed commit names the query as well.
+    return platform::withContext(statementFrame(db, query), [&] {
+        return fb::runInTransaction(tr, fb::EndRule::Commit, [&] {
+            fb::Sql sql(&db, &tr);
+            sql.setSql(query);
+            sql.execQuery();
+            QStringList out = readRows(sql, null);
+            sql.close();
+            return out;
+        });
     });
 }
 
@@ -98,11 +135,13 @@
     tr.setDefaultDatabase(&db);
     // The statement runs with execute(), not execQuery(), in a transaction of its own, so no rows
     // are read.
-    fb::runInTransaction(tr, fb::EndRule::RollBack, [&] {
-        fb::Sql sql(&db, &tr);
-        sql.setSql(statement);
-        sql.execute();
-        sql.close();
+    platform::withContext(statementFrame(db, statement), [&] {
+        fb::runInTransaction(tr, fb::EndRule::RollBack, [&] {
+            fb::Sql sql(&db, &tr);
+            sql.setSql(statement);
+            sql.execute();
+            sql.close();
+        });
     });
 }
 
@@ -113,7 +152,7 @@
     fb::Database db;
     db.setDatabaseName(name);
     db.params() = sysdbaParams(password);
-    db.connect();
+    platform::withContext(QStringLiteral("connecting to ") + name, [&] { db.connect(); });
     QStringList out = queryRows(db, query);
     db.disconnect();
     return out;
